The pixel loops of the mix dither state the same things twice. How a finished pixel is written, alpha included, is spelled out in both the plain loop and the AVX2 one. The packing of blend weights is written once per pair. The choice by counted_chunks() is made in two switches, so the AVX2 build still carries a pixel-by-pixel variant for counted plans that it never reaches. State each of these in one place, so that a change to one cannot miss its twin. Output bytes, the entry point's signature and support for the baseline build must stay as they are.

Three pieces of this code exist in two copies: the bytes written for a finished pixel, the packing of blend weights into 16 bits, and the dispatch on plan.counted_chunks(). None of the copies disagree today, so there is no wrong output to fix. The trouble is that the AVX2 loop and the plain loop must write the same pixels, and that agreement currently depends on someone keeping separate texts in step.

The pixel write is the plainest case. dither_rows looks up shown[rank], copies three bytes of the colour and, if channels is 4, copies in[3] to pixel[3]. The last pass of dither_counted_rows does the same with shown[ranks[i]]. The only real difference is where the rank comes from. The rule about the fourth channel belongs to the output format and not to either loop, so I want it in one small function that takes the destination, the source pixel, the channel count and the colour.

I keep that function always_inline, as the AVX2 pick already is. It sits in the innermost loop of both paths, and a real call per pixel would be a poor price for tidiness. The colour stays a const reference, so the order of reads and writes is what it is now.

As an example, take a source pixel of 10, 20, 30, 128 whose rank maps to the colour 0, 0, 0. With channels equal to 4, both loops write 0, 0, 0, 128 today, and the shared function writes the same four bytes. With channels equal to 3, only the three colour bytes are written and the next byte is left alone, before and after. Dithering in place is also unaffected, because pixel[3] then receives its own value.

The second piece is in the AVX2 blend code. The four weights are weight_one - high, high - middle, middle - low and low. They are packed two vectors at a time: a packus, a permute with 0xd8, then two 128-bit stores, one per half. That sequence appears once for weights 0 and 1 and again for weights 2 and 3. The comment explaining the permute sits above the first and has to cover both. A helper that packs two vectors and stores them at consecutive weight rows gives the explanation a single home.

The permute is the subtle part, so I checked that the helper keeps it. For one pixel with high 200, middle 120 and low 30, the weights are 56, 80, 90 and 30, which add up to 256. Packing the first two vectors yields four of the 56 group, four of the 80 group, then four more of each, because the pack works within 128-bit halves. Selecting the 64-bit quarters in the order 0, 2, 1, 3 puts the eight values of each weight together. The helper does exactly this, so weight rows 0 to 3 receive the same values as now.

The helper has to be a template, and this is easy to get wrong. The source is also compiled for the x86-64 baseline, where AVX2 intrinsics cannot be inlined into an ordinary function. The kernel convention is that such code lives in templates that the baseline build never instantiates. Making the first weight row the template parameter gives a natural argument, 0 or 2, and keeps the function uninstantiated there. A plain inline function would break the baseline build even though nothing calls it.

A lambda inside the blend loop would avoid passing the blends and the index. I prefer a named function, because its comment can describe the packing without interrupting the arithmetic, and because it takes its instruction set from the region in the same way as the other helpers. The aligned 128-bit stores stay valid: the weight rows are aligned to 32 bytes and i advances by 8 elements of 16 bits, so each store address is a multiple of 16.

The third piece is the dispatch. mix_dither_pixels first switches on counted_chunks() when vector_bytes is 32, and sends 1, 2 and 4 to dither_counted_rows. It then defines a generic lambda around dither_rows and switches on the same value again. In the AVX2 build, the second switch's cases for 1, 2 and 4 can never be taken, since the first switch has already returned, yet they still instantiate the pixel-by-pixel loop for each chunk count.

The two switches differ only in which loop serves a counted plan, and that is fixed at compile time by the vector width. So the choice of loop should be made inside one function template over Chunks, and the runtime switch should only turn the plan's count into a template argument. With an if constexpr and its else in that template, each build instantiates the one loop it uses. The else matters: a return in the first branch alone would leave the second loop instantiated, which is the present waste again.

The preprocessor guard around the AVX2 branch has to stay, because on other platforms dither_counted_rows does not exist. I put the else inside the guard, so that there the function reduces to the dither_rows call alone. This also replaces the calls written as counted.template operator()<1>(), which are hard to read, with ordinary template calls.

Tracing a few plans through it: a plan with 4 chunks in the AVX2 build reaches dither_counted_rows<4> today through the first switch, and afterwards through the single switch and the constexpr branch. The same plan in the baseline build, where vector_bytes is 16, reaches dither_rows with pick_counted<4> both ways. A plan of more than 64 colours reports 0 chunks and still falls to the default case, which uses plan.pick in every build.

I considered going further and merging the two loops themselves, since both walk rows and tile columns. I leave them apart. One finishes each pixel before the next, while the other works in passes over a run so that the picks have no byte stores among them. A shared skeleton would need callbacks for each pass and would hide the structure that the AVX2 version exists for.

The entry point keeps its signature and its results, so callers notice nothing. A useful test compares the baseline and AVX2 kernels byte for byte on the same input, with palettes of 16, 32, 64 and 65 colours to cover each case of the switch. It should use both three and four channels, with varied alpha in the latter, and widths such as 1, 63, 64 and 65 so that partial runs are included. Palette colours should appear among the source pixels too, so that exact ranks pass through the shared pixel write as well.

@@ -17,6 +17,16 @@
 
 GRAINEL_TARGET_BEGIN
 namespace {
+
+// Writes one pixel: the colour it shows and, where there is a fourth
+// channel, that of `in`, its source pixel.
+[[gnu::always_inline]] inline void write_pixel(std::uint8_t* pixel, const std::uint8_t* in,
+                                               std::size_t channels, const Rgb& color) {
+    pixel[0] = color[0];
+    pixel[1] = color[1];
+    pixel[2] = color[2];
+    if (channels == 4) pixel[3] = in[3];
+}
 
 // `pick(tables, blend, q)`: the rank shown. Everything the loop reads is
 // copied into locals first: the bytes it writes may alias anything, and
@@ -46,11 +56,7 @@
             else
                 rank = pick(tables, MixPlan::Tables::blend(entries), row[column]);
             if (++column == tile_width) column = 0;
-            const Rgb& color = shown[rank];
-            pixel[0] = color[0];
-            pixel[1] = color[1];
-            pixel[2] = color[2];
-            if (channels == 4) pixel[3] = in[3];
+            write_pixel(pixel, in, channels, shown[rank]);
         }
     }
 }
@@ -65,6 +71,19 @@
     alignas(32) std::uint16_t weight[4][run];
     std::uint64_t maybe_exact;  // bit i: pixel i may be a palette colour; none past the run
 };
+
+// Stores weights K and K + 1 of the eight pixels from i on. Weights are 0
+// to 256: packed into 16 bits, whose packs work within 128-bit halves; the
+// permute puts each weight's eight together. A template, as all AVX2 code
+// here, so that the baseline build never compiles it.
+template <int K>
+[[gnu::always_inline]] inline void store_weights(RunBlends& blends, std::size_t i, __m256i first,
+                                                 __m256i second) {
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xd8);
+    _mm_store_si128(reinterpret_cast<__m128i*>(blends.weight[K] + i), _mm256_castsi256_si128(packed));
+    _mm_store_si128(reinterpret_cast<__m128i*>(blends.weight[K + 1] + i),
+                    _mm256_extracti128_si256(packed, 1));
+}
 
 // The blends of n pixels (up to run), as MixPlan::Tables::blend makes them.
 template <std::size_t Chunks>
@@ -110,17 +129,8 @@
         for (int k = 0; k < 4; ++k)
             _mm256_store_si256(reinterpret_cast<__m256i*>(blends.offset[k] + i),
                                _mm256_slli_epi32(node[k], counts_bytes));
-        // Weights are 0 to 256: packed into 16 bits, whose packs work
-        // within 128-bit halves; the permute puts each weight's eight
-        // together.
-        const __m256i w01 = _mm256_permute4x64_epi64(
-            _mm256_packus_epi32(_mm256_sub_epi32(weight_one, high), _mm256_sub_epi32(high, middle)), 0xd8);
-        const __m256i w23 =
-            _mm256_permute4x64_epi64(_mm256_packus_epi32(_mm256_sub_epi32(middle, low), low), 0xd8);
-        _mm_store_si128(reinterpret_cast<__m128i*>(blends.weight[0] + i), _mm256_castsi256_si128(w01));
-        _mm_store_si128(reinterpret_cast<__m128i*>(blends.weight[1] + i), _mm256_extracti128_si256(w01, 1));
-        _mm_store_si128(reinterpret_cast<__m128i*>(blends.weight[2] + i), _mm256_castsi256_si128(w23));
-        _mm_store_si128(reinterpret_cast<__m128i*>(blends.weight[3] + i), _mm256_extracti128_si256(w23, 1));
+        store_weights<0>(blends, i, _mm256_sub_epi32(weight_one, high), _mm256_sub_epi32(high, middle));
+        store_weights<2>(blends, i, _mm256_sub_epi32(middle, low), low);
     }
 }
 
@@ -179,40 +189,38 @@
                 if (const std::int32_t exact = tables.find(in + i * channels); exact >= 0)
                     ranks[i] = static_cast<std::uint8_t>(exact);
             }
-            for (std::size_t i = 0; i < n; ++i, in += channels, pixel += channels) {
-                const Rgb& color = shown[ranks[i]];
-                pixel[0] = color[0];
-                pixel[1] = color[1];
-                pixel[2] = color[2];
-                if (channels == 4) pixel[3] = in[3];
-            }
+            for (std::size_t i = 0; i < n; ++i, in += channels, pixel += channels)
+                write_pixel(pixel, in, channels, shown[ranks[i]]);
         }
     }
 }
 
 #endif
 
-}  // namespace
-
-void mix_dither_pixels(const std::uint8_t* source, Raster& image, const MixPlan& plan,
-                       const MixMatrix& matrix) {
+// Dithers by a plan whose counted_chunks() is Chunks: in passes over runs
+// with AVX2, else pixel by pixel. Each build compiles only the loop it uses.
+template <std::size_t Chunks>
+void dither_by_counts(const std::uint8_t* source, Raster& image, const MixPlan& plan,
+                      const MixMatrix& matrix) {
 #if defined(__x86_64__)
-    if constexpr (vector_bytes == 32) switch (plan.counted_chunks()) {
-        case 1: return dither_counted_rows<1>(source, image, plan, matrix);
-        case 2: return dither_counted_rows<2>(source, image, plan, matrix);
-        case 4: return dither_counted_rows<4>(source, image, plan, matrix);
-    }
+    if constexpr (vector_bytes == 32)
+        dither_counted_rows<Chunks>(source, image, plan, matrix);
+    else
 #endif
-    auto counted = [&]<std::size_t Chunks>() {
         dither_rows(source, image, plan, matrix,
                     [](const MixPlan::Tables& tables, const MixPlan::Blend& blend, std::uint32_t q) {
                         return tables.pick_counted<Chunks>(blend, q);
                     });
-    };
+}
+
+}  // namespace
+
+void mix_dither_pixels(const std::uint8_t* source, Raster& image, const MixPlan& plan,
+                       const MixMatrix& matrix) {
     switch (plan.counted_chunks()) {
-    case 1: return counted.template operator()<1>();
-    case 2: return counted.template operator()<2>();
-    case 4: return counted.template operator()<4>();
+    case 1: return dither_by_counts<1>(source, image, plan, matrix);
+    case 2: return dither_by_counts<2>(source, image, plan, matrix);
+    case 4: return dither_by_counts<4>(source, image, plan, matrix);
     default:
         dither_rows(source, image, plan, matrix,
                     [&](const MixPlan::Tables&, const MixPlan::Blend& blend, std::uint32_t q) {
